In the rooms that wrap, an enemy lying over an edge is only partly repeated at the opposite side. Over a corner, the piece that belongs in the diagonally opposite corner is missing. The edge check looks only at the unturned, unmirrored sprite, so a mirrored or rotated sprite, a glow, a tranquilizer mark, the stun effect or the mark can be cut off. The special attack's target is not repeated at all. Each of these pictures should reappear wherever it crosses an edge, judged by its own drawn extent. Other rooms should look as they do today.

Draw handles wrapping rooms as a second step. It calls DrawInternal once for the enemy in place, computes one rectangle from the current sprite frame, and calls DrawInternal again with the scene position moved by 336 horizontally or 240 vertically when that rectangle crosses an edge. One rectangle therefore decides for everything that DrawInternal paints.

The first gap is the corner. The two axes are tested separately, and each adds one copy, as the comment there says. Take a 32 by 32 frame with its rotation center at (16, 16) and an enemy at (6, 4). The upper left corner is at (-10, -12), so the present code paints copies anchored at (342, 4) and (6, 244). The 10 by 12 pixels that hang out over both edges belong in the lower right corner of the room, and neither copy reaches it.

The second gap is that the tested rectangle is not always the one that is drawn. DrawInternal mirrors origin.X for a horizontally flipped sprite, but Draw subtracts the plain _record.RotationCenter.X. With half at 16 and a rotation center at X = 10, the mirrored origin is 22. An enemy at X = 18 is then drawn from -4, while the test computes 8 and finds nothing to repeat. Four columns of the sprite vanish. The rotation passed to the sprite's draw call is left out of the test in the same way.

The third gap concerns the other pictures. The glow, the two tranquilizer marks, the stun effect and the mark have their own positions and origins, yet they get a copy only when the sprite frame itself crosses. A tranquilizer mark sits half a hit box plus four pixels away from the enemy, so it can probably cross an edge while the sprite is still inside. DrawSpecialTarget has no wrapping at all and paints a single target.

I could patch Draw by uniting the rectangles of all the pictures and adding a diagonal call. That would repeat in Draw all the choices that DrawInternal already makes: which glow list, which frame, which origin, which timers are running. The mirrored origin shows how such a second computation drifts away from the first, so I don't want more of it.

Instead I let each picture decide for itself at the moment it is drawn. A file-local helper, DrawWrapped, receives the arguments that go to the sprite batch, with the position in room coordinates and the scene position kept separate. It draws the picture in place and then, in a wrapping room, the copies that its own extent calls for. The extent comes from the same origin and rotation as the drawing, so the two cannot disagree. Draw shrinks to its visibility test and one call of DrawInternal.

For the extent I transform the four corners of the source rectangle, relative to the origin, by a rotation and a translation, and take the minimum and maximum. Matrix and Vector2 already offer what this needs. CreateRotationZ turns (1, 0) toward positive Y, which agrees with the std::atan2(d.Y, d.X) rotation that the warning beams pass to the batch. Without rotation the transform reduces to the position minus the origin.

WrapShift then answers for one axis: the room size when the low end is below 0, minus the room size when the high end is at or past it, otherwise 0. The upper test keeps today's limit. The present condition is an integer right edge above 335, and a float edge of at least 336 is the same condition for a sprite whose left edge is inside the room. At the left there is one small difference. The present cast turns -0.5 into 0 and skips the copy, whereas the new test sees a value below 0 and draws it. That is right, because truncating the anchor first puts such a sprite one pixel outside.

With the corner example the helper gets a shift of 336 on X and 240 on Y. It draws at (6, 4), (342, 4), (6, 244) and also (342, 244). The last copy covers X from 326 and Y from 228, which is exactly the missing 10 by 12 piece. With the mirrored example the low end is -4, so a copy appears anchored at 354 and starting at 332, and it fills the last four columns of the room.

The placement on whole pixels has to survive. The anchor used to include scenePosition before Truncated cut it, and a copy used a scene position that already contained its shift. DrawWrapped does the same: it adds the shift to the scene position, adds that to the room position, and truncates last. The call sites therefore pass untruncated room coordinates. The tranquilizer marks lose their own casts to int, since the helper truncates each position once.

Some consequences are worth stating. A picture that lies wholly inside the room no longer gets a copy just because the sprite crosses an edge; that copy would have landed entirely outside the room. Copies are now drawn right after their own picture and not after the whole enemy. Glow still comes before sprite and sprite before marks, so the layering within one enemy holds, and a copy lies a full room away from its picture. A state without frames also no longer stops the effects from wrapping.

DrawSpecialTarget uses the same helper, so the target follows an enemy across an edge. Its conditions on health, vulnerability and aim stay as they are. In DrawWarning I leave the warning mark's drawing alone, because drawMark already keeps it 4 pixels inside the play field. That function has its own copy of the tileset test, though, and it now asks IsWrappingRoom, so the two tilesets are named in one place.

The cost is small. Outside wrapping rooms each picture adds one look at the tileset. Inside them it adds a sine, a cosine and four point transforms, for the few pictures each enemy has. The helpers stay in the anonymous namespace, so no declaration changes for anyone who uses Enemy.

A test should record the sprites of an enemy in a wrapping room. It should pin four draws for a plain sprite over a corner, two over a single edge and one well inside, and a single draw in an ordinary tileset even at the edge. A flipped enemy with an off-center origin should get its copy at X = 18 as computed above. Another case should place a stunned enemy so that only the stun effect crosses, and the last should check the special target over an edge.

@@ -22,6 +22,53 @@
 // The casts cut toward zero, so both 3.9 and 3.2 become 3 and -0.5 becomes 0. Sprites placed this
 // way sit on whole pixels.
 Vector2 Truncated(float x, float y) { return {float(int(x)), float(int(y))}; }
+
+// The size of a wrapping room, and so the distance between a picture and its copy.
+constexpr float WrapWidth = 336, WrapHeight = 240;
+
+// In the rooms of these two tilesets, what leaves at one edge comes back in at the opposite one.
+bool IsWrappingRoom() {
+    const int tileset = GameStates::Instance().Tileset();
+    return tileset == GameSettings::WarpTileset || tileset == GameSettings::WarpTilesetBis;
+}
+
+// How far the copy of a picture reaching from low to high lies from it on one axis; 0 when the
+// picture crosses no edge. From -5 to 27 across 336 gives 336, from 320 to 352 gives -336.
+float WrapShift(float low, float high, float roomSize) {
+    if (low < 0) return roomSize;
+    return high >= roomSize ? -roomSize : 0.0f;
+}
+
+// Draws one picture and, in a wrapping room, its copies at the opposite edges. The position is in
+// room coordinates, because the edges belong to the room; the scene offset is added for drawing
+// only.
+void DrawWrapped(SpriteBatch& spriteBatch, const Texture2D& texture, Vector2 position, Vector2 scenePosition,
+                 Rectangle source, Vector2 origin, float rotation = 0, SpriteEffects flip = SpriteEffects::None) {
+    const auto drawAt = [&](float shiftX, float shiftY) {
+        spriteBatch.Draw(texture,
+                         Truncated(position.X + (scenePosition.X + shiftX), position.Y + (scenePosition.Y + shiftY)),
+                         source, Color::White(), rotation, origin, 1.0f, flip, 0);
+    };
+    drawAt(0, 0);
+    if (!IsWrappingRoom()) return;
+    // The extent of the picture as drawn, from its four corners turned about the origin. A flip
+    // doesn't matter here, since it mirrors the picture inside the same quad.
+    const Matrix placed = Matrix::CreateRotationZ(rotation) * Matrix::CreateTranslation(position.X, position.Y);
+    const Vector2 start = -origin;
+    const Vector2 end = Vector2{float(source.Width), float(source.Height)} - origin;
+    Vector2 low = placed.Transform(start), high = low;
+    for (const Vector2 corner : {Vector2{end.X, start.Y}, Vector2{start.X, end.Y}, end}) {
+        const Vector2 p = placed.Transform(corner);
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    const float shiftX = WrapShift(low.X, high.X, WrapWidth);
+    const float shiftY = WrapShift(low.Y, high.Y, WrapHeight);
+    if (shiftX != 0) drawAt(shiftX, 0);
+    if (shiftY != 0) drawAt(0, shiftY);
+    // Over a corner, a last piece shows in the corner diagonally opposite.
+    if (shiftX != 0 && shiftY != 0) drawAt(shiftX, shiftY);
+}
 
 }  // namespace
 
@@ -184,14 +231,15 @@
     }
 }
 
-// Paints from back to front: glow, sprite, tranquilizer marks, stun effect, mark. Draw calls it
-// again with a shifted scene position for wrapped copies, so it must not change the enemy.
+// Paints from back to front: glow, sprite, tranquilizer marks, stun effect, mark. Each picture
+// brings its own wrapped copies, since one may cross an edge of the room while another doesn't.
 void Enemy::DrawInternal(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
     const TextureManager& textures = TextureManager::Instance();
     const Texture2D* texture = textures.Find(_record.TextureId, TextureType::Common);
     if (!texture) return;
-    const Vector2 anchor = Truncated(_position.X + float(_miniBossExplosionShake.X) + scenePosition.X + _currentShakeHit.X,
-                                     _position.Y + float(_miniBossExplosionShake.Y) + scenePosition.Y + _currentShakeHit.Y);
+    // In room coordinates: DrawWrapped adds the scene offset and cuts to whole pixels.
+    const Vector2 anchor{_position.X + float(_miniBossExplosionShake.X) + _currentShakeHit.X,
+                         _position.Y + float(_miniBossExplosionShake.Y) + _currentShakeHit.Y};
     const Texture2D* effects = textures.Get(TextureManager::EnemyGlowTexture, TextureType::Common);
     const size_t size = size_t(Size());
     const bool modded = _currentSwordDamageModTime > 0 || _currentTranquilizingTime > 0;
@@ -201,8 +249,8 @@
         // Under the sprite.
         const FrameList* glow = textures.EnemyGlowRectangles()[size];
         if (glow && !glow->empty())
-            spriteBatch.Draw(*effects, anchor, (*glow)[size_t(_currentGlowFrame) % glow->size()], Color::White(), 0,
-                             textures.EnemyGlowCenters()[size], 1.0f, SpriteEffects::None, 0);
+            DrawWrapped(spriteBatch, *effects, anchor, scenePosition,
+                        (*glow)[size_t(_currentGlowFrame) % glow->size()], textures.EnemyGlowCenters()[size]);
     }
     const S real = RealAnimationState();
     const auto& frames = _record.FramesOf(real);
@@ -219,21 +267,20 @@
         // mirrored about the middle: with half 16, an origin at 10 moves to 22. Otherwise the
         // sprite would jump sideways on turning.
         if (Has(_orientation, SpriteEffects::FlipHorizontally)) origin.X = float(half) - (origin.X - float(half));
-        spriteBatch.Draw(*texture, anchor, source, Color::White(), _rotation, origin, 1.0f, _orientation, 0);
+        DrawWrapped(spriteBatch, *texture, anchor, scenePosition, source, origin, _rotation, _orientation);
     }
     if (effects && _currentTranquilizingTime > 0) {
         // One on each side of the hit box, four pixels out.
-        const float sumX = _position.X + float(_miniBossExplosionShake.X) + scenePosition.X + _currentShakeHit.X;
         const float half = _record.HitCollider.Width * 0.5f + 4;
         const auto& sides = textures.EnemyTranquilizedRectangles();
         // There are two positions, left and right, so the table of sides must not hold more than
         // two lists.
-        const float xs[2] = {float(int(sumX - half)), float(int(sumX + half))};
+        const float xs[2] = {anchor.X - half, anchor.X + half};
         for (size_t side = 0; side < sides.size(); ++side) {
             if (sides[side].empty()) continue;
-            spriteBatch.Draw(*effects, Vector2{xs[side], anchor.Y},
-                             sides[side][size_t(_currentTranquilizedFrame) % sides[side].size()], Color::White(), 0,
-                             textures.EnemyTranquilizedCenter(), 1.0f, SpriteEffects::None, 0);
+            DrawWrapped(spriteBatch, *effects, Vector2{xs[side], anchor.Y}, scenePosition,
+                        sides[side][size_t(_currentTranquilizedFrame) % sides[side].size()],
+                        textures.EnemyTranquilizedCenter());
         }
     }
     // The stun effect and the mark below leave out the shake offsets, so they stay steady while
@@ -241,11 +288,10 @@
     if (_currentStunDelay > 0) {
         const auto& stun = textures.StunEffectFrames();
         if (!stun.empty())
-            spriteBatch.Draw(*texture,
-                             Truncated(_position.X + _record.StunEffectPosition.X + scenePosition.X,
-                                       _position.Y + _record.StunEffectPosition.Y + scenePosition.Y),
-                             stun[size_t(_currentStunFrame) % stun.size()], Color::White(), 0,
-                             textures.StunEffectRotationCenter(), 1.0f, SpriteEffects::None, 0);
+            DrawWrapped(spriteBatch, *texture,
+                        Vector2{_position.X + _record.StunEffectPosition.X, _position.Y + _record.StunEffectPosition.Y},
+                        scenePosition, stun[size_t(_currentStunFrame) % stun.size()],
+                        textures.StunEffectRotationCenter());
     }
     if (_currentMarkTime > 0) {
         const auto& marks = textures.MarkFrames();
@@ -255,10 +301,9 @@
             // DrawWarning moves the warning left by half of its own, so the two stand side by
             // side.
             const float dx = _currentWarningFrame >= 0 ? float(frame.Width) * 0.5f : 0;
-            spriteBatch.Draw(*texture,
-                             Truncated(_position.X + _record.WarningPosition.X + dx + scenePosition.X,
-                                       _position.Y + _record.WarningPosition.Y + scenePosition.Y),
-                             frame, Color::White(), 0, textures.MarkRotationCenter(), 1.0f, SpriteEffects::None, 0);
+            DrawWrapped(spriteBatch, *texture,
+                        Vector2{_position.X + _record.WarningPosition.X + dx, _position.Y + _record.WarningPosition.Y},
+                        scenePosition, frame, textures.MarkRotationCenter());
         }
     }
 }
@@ -267,23 +312,6 @@
     if (IsDisposed() || _aiMoveState == AIMoveState::Hiding || _aiMoveState == AIMoveState::None || _shouldTeleport)
         return;
     DrawInternal(spriteBatch, scenePosition);
-    const int tileset = GameStates::Instance().Tileset();
-    if (tileset != GameSettings::WarpTileset && tileset != GameSettings::WarpTilesetBis) return;
-    // Half across an edge of a wrapping room: the part that left shows at the opposite edge.
-    const auto& frames = _record.FramesOf(RealAnimationState());
-    if (frames.empty()) return;
-    const Rectangle frame = frames[size_t(_currentFrame) % frames.size()];
-    // The upper left corner of the sprite in room coordinates, without the scene offset, because
-    // the edges tested below belong to the room.
-    const int x = int(_position.X + float(_miniBossExplosionShake.X) + _currentShakeHit.X - _record.RotationCenter.X);
-    const int y = int(_position.Y + float(_miniBossExplosionShake.Y) + _currentShakeHit.Y - _record.RotationCenter.Y);
-    // A corner at x = -5 gets a second picture 336 to the right; a 32-wide frame at x = 320
-    // reaches 352 and gets one 336 to the left. The y axis is tested separately, so a sprite over
-    // a corner gets one extra copy for each axis.
-    if (x < 0) DrawInternal(spriteBatch, scenePosition + Vector2{336, 0});
-    else if (x + frame.Width > 335) DrawInternal(spriteBatch, scenePosition + Vector2{-336, 0});
-    if (y < 0) DrawInternal(spriteBatch, scenePosition + Vector2{0, 240});
-    else if (y + frame.Height > 239) DrawInternal(spriteBatch, scenePosition + Vector2{0, -240});
 }
 
 void Enemy::DrawWarning(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
@@ -335,10 +363,8 @@
     const float dx = _currentMarkTime > 0 ? -0.5f * float(frame.Width) : 0;
     drawMark(_position.X + _record.WarningPosition.X + dx, _position.Y + _record.WarningPosition.Y);
     // In a wrapping room an aimed shot may come back in across an edge: the second mark shows where.
-    const int tileset = GameStates::Instance().Tileset();
     // A zero position means that the last aim didn't cross an edge, so there is no second mark.
-    if ((tileset == GameSettings::WarpTileset || tileset == GameSettings::WarpTilesetBis) &&
-        _lastWarpedLockedPosition != Vector2::Zero())
+    if (IsWrappingRoom() && _lastWarpedLockedPosition != Vector2::Zero())
         drawMark(_lastWarpedLockedPosition.X + _record.WarningPosition.X,
                  _lastWarpedLockedPosition.Y + _record.WarningPosition.Y);
 }
@@ -356,9 +382,9 @@
     const Texture2D* texture = textures.Get(TextureManager::UITextureId, TextureType::Common);
     const auto& frames = textures.TargetFrames();
     if (!texture || frames.empty()) return;
-    spriteBatch.Draw(*texture, Truncated(_position.X + scenePosition.X, _position.Y + scenePosition.Y),
-                     frames[size_t(_currentTargetFrame) % frames.size()], Color::White(), 0,
-                     textures.TargetRotationCenter(), 1.0f, SpriteEffects::None, 0);
+    // Wraps like the enemy itself, so a target over an edge stays whole.
+    DrawWrapped(spriteBatch, *texture, _position, scenePosition,
+                frames[size_t(_currentTargetFrame) % frames.size()], textures.TargetRotationCenter());
 }
 
 }  // namespace qv
